The switch tests leave several promises of the command line loosely checked. A rejected line and a line of mode letters both run nothing, so the tests cannot tell them apart. Modes are only seen switched on together, help letters are not tied to each command, and file lists are compared for one batch only. I want each action letter and each fixed letter pinned on its own. The table's contents, the files and runner of every batch, and the rejection of lines with an unknown letter need pinning too. Program behaviour stays as it is.

The weakest point is the fixture's helper, Run. It parses the parameters, walks the batches from RunSwitches and returns the action names, but it never looks at line.Error. A rejected line produces no batches, and neither does a valid line that holds only mode letters. The helper returns an empty vector in both cases, so any check that expects nothing to run accepts two very different outcomes.

The existing check on "+hmc" shows the effect. Suppose the parser stopped recognising "m". Error would then be filled, RunSwitches would return nothing, and Run({"+hmc"}).empty() would still be true. With the helper expecting line.Error to be empty, the same input fails at once and prints the error text. With today's parser "+hmc" has an empty Error and no batches, so the check keeps passing for the right reason.

I put that expectation in the helper rather than beside the "+hmc" check, because every caller of Run passes a line that is meant to be valid. One expectation there covers the existing calls and the ones I add. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Run returns a value and a fatal assertion needs a void function. Rejected lines therefore go to ParseCommandLine directly and not through Run.

The table itself deserves a small case of its own. BuildSwitchList promises to keep the actions that have a letter, in the order of the list it is given. The catalogue test checks this only against the module's real contents. I build a list of three actions: one with the letter given as "K", one without a letter and one with "d". The table must then hold two entries, "k" before "d", which also shows that it does not sort by letter.

The same small table shows where the known letters come from. "+kd" must parse cleanly against it, while the module's table must reject that parameter because it has no "k". Conversely, "+q" is unknown to the small table, and its error must name "q". If the parser ever consulted a hard-wired set of letters instead of the table it receives, these three checks would expose it.

In the help test, the loop over the table compares each CommandCaption with the string table and checks that its id is not 0. It says nothing about the letter printed next to that caption. I look for the whole line in the help, built from the caption, "= +" and s.Letters. That is the format the help lines are documented to have, and the loop then covers every command instead of relying on a hand-picked list of lines.

For the letters, the current checks use combinations of "d" and "q". I want every entry of the table run alone, once as stored and once through rtl::UpperCase. For the entry with "e", both "+e" and "+E" must give exactly SupprimerFichier. Digits are unaffected by the case mapping, so "1" and "2" simply go through the same path twice, which does no harm.

The loop also gathers all the letters in reverse, by inserting each one at the front of a string. One switch with that string must still run every action in table order. This is a stronger form of the "+dq" idea, because an implementation that followed the order of the letters would return the whole list backwards. I also check that no action letter is one of kFixedSwitchLetters, since such a letter would set a mode and run an action at once.

One more ordering case belongs next to the "+q", "/hd" check. Within one switch, "+dd" runs AjouterDateCode once. The documented rule goes through each switch in turn, so {"+d", "/d"} must give AjouterDateCode twice. Nothing pins that difference at present, and somebody could merge repeated actions across switches without noticing that the result changes.

The batch test compares the file list of batches[1] only. A mistake that handed the files to the last batch alone would pass. I add the comparison for batches[0]. I then run the whole table with one switch per entry, and compare the action pointer, the runner and the files of every batch. The runner is compared with the one stored in the action, so the test does not need a second copy of the catalogue's choices.

The mode test asks for all the modes on the same line, and the only negative check is that "+d" does not set Hidden. If "h" wrongly set NoConfirmation as well, those checks would still hold. That matters, because a user who hides the window has not agreed to skip the questions. Each fixed letter therefore needs its own line, with the other three modes checked as off.

I considered writing four boolean expectations per letter, but that is sixteen lines in which a swapped name is easy to miss. A local lambda that returns the letters of the modes that are set is shorter and reads better on failure. "+h" must give "h", and a stray confirmation mode would show up as "hm". Action letters must give an empty string, and so must the parameters "-h", "c" and "m.avi", because none of them starts with "+" or "/".

The rejection test has a comment saying that letters are named in lower case and each once, but "+dLk" contains no repeated letter, so the second half is unproven. "+kKd" settles it: the error must contain "k" in quotes, whereas a parser that kept repeats would quote "kk". I chose a single repeated letter so that the check depends on no assumption about which occurrence is kept.

Finally, I check rejection with a real file in the list and the unknown letter in different positions: in a switch before a valid one, in one after it, inside the same switch, and after a file name. In each case the error must name "k" and RunSwitches must return nothing. I leave out lines with two different bad switches, because it still has to be checked which parameter the message names then. All of this is test code, so nothing in the program has to change with it.

@@ -27,10 +27,12 @@
         table = BuildSwitchList(names);
     }
 
-    // The action names of the batches the line runs.
+    // The action names of the batches the line runs. The line must be a valid one: a rejected
+    // line runs nothing, just as a line of fixed letters does.
     V Run(const V& params)
     {
         const CommandLine line = ParseCommandLine(params, table);
+        EXPECT_TRUE(line.Error.empty()) << line.Error;
         V run;
         for (const SwitchBatch& b : RunSwitches(line, table, {}))
             run.push_back(b.Action->Name);
@@ -52,6 +54,31 @@
     EXPECT_EQ(letters, (V{"e=SupprimerFichier", "t=AjouterTimecode", "d=AjouterDateCode", "q=PurgerNom", "b=FileDate",
                           "r=RenameScAn", "1=DVtype1", "2=DVType2", "n=Ntsc", "p=Pal", "i=IncrusterDatecode",
                           "g=ConvertirDV", "s=CreerScenes", "z=SupprimerScenes", "w=ExtraireAudio", "x=ScenesText"}));
+}
+
+TEST_F(Switches, TheTableTakesTheLetteredActionsOfTheListItIsGiven)
+{
+    tFileAction first, mute, last;
+    first.Name = "First";
+    first.SetSwitch("K");
+    mute.Name = "Mute";
+    last.Name = "Last";
+    last.SetSwitch("d");
+    FileActionNames own;
+    own.Add(first);
+    own.Add(mute);
+    own.Add(last);
+
+    const SwitchList small = BuildSwitchList(own);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0].Letters, "k");
+    EXPECT_EQ(small[0].Action, &first);
+    EXPECT_EQ(small[1].Letters, "d");
+    EXPECT_EQ(small[1].Action, &last);
+    // The letters a line may hold are those of the table it is parsed with.
+    EXPECT_TRUE(ParseCommandLine({"+kd"}, small).Error.empty());
+    EXPECT_FALSE(ParseCommandLine({"+kd"}, table).Error.empty());
+    EXPECT_NE(ParseCommandLine({"+q"}, small).Error.find("\"q\""), std::string::npos);
 }
 
 TEST_F(Switches, HelpLinesAreSortedWithTheFourFixedLetters)
@@ -79,6 +106,8 @@
     for (const SwitchEntry& s : table) {
         EXPECT_EQ(CommandCaption(*s.Action), rtl::LoadStr(CommandCaptionId(s.Action->Name))) << s.Action->Name;
         EXPECT_NE(CommandCaptionId(s.Action->Name), 0) << s.Action->Name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), CommandCaption(*s.Action) + "= +" + s.Letters), lines.end())
+            << s.Action->Name;
     }
     // An action no command runs keeps its own caption.
     tFileAction other;
@@ -114,7 +143,23 @@
     EXPECT_EQ(Run({"+dd"}), V{"AjouterDateCode"});
     // Each switch in turn.
     EXPECT_EQ(Run({"+q", "/hd"}), (V{"PurgerNom", "AjouterDateCode"}));
+    EXPECT_EQ(Run({"+d", "/d"}), (V{"AjouterDateCode", "AjouterDateCode"}));
     EXPECT_TRUE(Run({"+hmc"}).empty());
+}
+
+TEST_F(Switches, EveryLetterRunsItsOwnActionAlone)
+{
+    V all;
+    std::string backwards;
+    for (const SwitchEntry& s : table) {
+        EXPECT_EQ(Run({"+" + s.Letters}), V{s.Action->Name}) << s.Letters;
+        EXPECT_EQ(Run({"+" + rtl::UpperCase(s.Letters)}), V{s.Action->Name}) << s.Letters;
+        // A letter with two meanings would set a mode and run an action.
+        EXPECT_EQ(s.Letters.find_first_of(kFixedSwitchLetters), std::string::npos) << s.Letters;
+        all.push_back(s.Action->Name);
+        backwards.insert(0, s.Letters);
+    }
+    EXPECT_EQ(Run({"+" + backwards}), all);
 }
 
 TEST_F(Switches, EachBatchTakesTheFilesInOrderAndItsActionsRunner)
@@ -129,7 +174,20 @@
     EXPECT_EQ(batches[1].Action->Name, "DVType2");
     EXPECT_EQ(batches[1].Runner, RunnerKind::Cmd);
     EXPECT_EQ(batches[1].Files, files);
+    EXPECT_EQ(batches[0].Files, files);
     EXPECT_EQ(line.Files, V{"a.avi"});
+
+    // The whole table, one switch for each action.
+    V each;
+    for (const SwitchEntry& s : table)
+        each.push_back("+" + s.Letters);
+    const std::vector<SwitchBatch> whole = RunSwitches(ParseCommandLine(each, table), table, files);
+    ASSERT_EQ(whole.size(), table.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].Action, table[i].Action) << each[i];
+        EXPECT_EQ(whole[i].Runner, table[i].Action->Runner) << each[i];
+        EXPECT_EQ(whole[i].Files, files) << each[i];
+    }
 }
 
 TEST_F(Switches, FixedLettersSetTheirModes)
@@ -140,6 +198,34 @@
     EXPECT_TRUE(line.CloseAfter);
     EXPECT_TRUE(line.Help);
     EXPECT_FALSE(ParseCommandLine({"+d"}, table).Hidden);
+}
+
+TEST_F(Switches, EachFixedLetterSetsItsOwnModeAlone)
+{
+    // The letters of the modes the line sets.
+    const auto modes = [this](const V& params) {
+        const CommandLine line = ParseCommandLine(params, table);
+        EXPECT_TRUE(line.Error.empty()) << line.Error;
+        std::string set;
+        if (line.CloseAfter)
+            set += 'c';
+        if (line.Hidden)
+            set += 'h';
+        if (line.NoConfirmation)
+            set += 'm';
+        if (line.Help)
+            set += '?';
+        return set;
+    };
+    for (const char fixed : kFixedSwitchLetters) {
+        const std::string letter(1, fixed);
+        EXPECT_EQ(modes({"+" + letter}), letter);
+        EXPECT_EQ(modes({"+" + rtl::UpperCase(letter)}), letter);
+    }
+    for (const SwitchEntry& s : table)
+        EXPECT_EQ(modes({"+" + s.Letters}), "") << s.Letters;
+    // Files set none, whatever their names.
+    EXPECT_EQ(modes({"-h", "c", "m.avi"}), "");
 }
 
 TEST_F(Switches, AnUnknownLetterRejectsTheWholeLineNamingParameterAndLetters)
@@ -151,5 +237,16 @@
     EXPECT_TRUE(RunSwitches(line, table, {}).empty());
     // Letters are named in lower case, each once; every letter of the table is known.
     EXPECT_NE(ParseCommandLine({"+dLk"}, table).Error.find("\"lk\""), std::string::npos);
+    EXPECT_NE(ParseCommandLine({"+kKd"}, table).Error.find("\"k\""), std::string::npos);
     EXPECT_TRUE(ParseCommandLine({"+etdqbr12npigszwx"}, table).Error.empty());
 }
+
+TEST_F(Switches, ARejectedLineRunsNothingWhereverTheUnknownLetterStands)
+{
+    const TBatchThread::FileList files = {std::make_shared<const TAfficherFichier>("/none/a.avi")};
+    for (const V& params : {V{"+k", "+d"}, V{"+d", "+k"}, V{"+dk"}, V{"a.avi", "+d", "+k"}}) {
+        const CommandLine line = ParseCommandLine(params, table);
+        EXPECT_NE(line.Error.find("\"k\""), std::string::npos) << line.Error;
+        EXPECT_TRUE(RunSwitches(line, table, files).empty()) << params.front();
+    }
+}
